Computing effective frequencies walks over the arcs of the network twice, and neither walk gives a cancelled call a chance to stop. On a very large network, an interrupt that arrives during one of these walks has to wait until that walk is over. A cancelled call should stop partway through either walk. Calls that are not cancelled must return the same values and fail in the same cases as today.

The work per arc happens in two loops. `head_inflows` goes over `to` and adds each arc's volume to the total of its head node. `effective_frequencies` then goes over the `stride` arcs and calls `effective_frequency` for each finite one. Neither loop body calls `cancellation_point()`. The two `filled_vector` calls just before the first loop do pass through cancellation points while they fill, but once a loop has started, a cancelled call runs it to the end. Cancellation in this program is cooperative: a thread stops only where it asks. On the calling thread, that same function also runs the poll, so an interrupt is not even noticed during these loops.

I want both loops to ask at a regular distance, so I put the rule in one small helper, `for_each_arc`. It calls `cancellation_point()` before each chunk of `kArcsPerCheck` arcs and then runs the chunk as a plain inner loop. Asking on every arc would be simpler, but it puts an out-of-line call into a loop body that is otherwise a few additions. The existing `filled_vector` calls are no substitute, because they finish before the arcs are visited.

Take 100,000 arcs. At present each loop runs all 100,000 iterations without asking once. With chunks of 16,384 arcs, each loop asks seven times, before arcs 0, 16,384 and so on up to 98,304, so a cancelled call handles at most one more chunk. With 10 arcs, each loop asks once, before arc 0, and an empty `to` never asks in the first loop. That extra cost is negligible, since without a cancellable call a cancellation point is little more than a thread-local read.

The arc order must not change, because the float totals per head depend on it, and so does which failure is raised first. The helper visits indices in increasing order, one at a time, so every `heads.total[head]` receives the same additions in the same sequence, and `fail_range_start` and `checked_at` are reached at the same arc. Inside the lambda, the `continue` for infinite frequencies becomes a `return`, which still leaves that entry as it is. The one new outcome is `Cancelled` leaving either loop. The vectors are locals, so unwinding releases them and no half-filled result reaches a caller. If a call is both cancelled and about to fail on a bad range, `Cancelled` can now win, which seems right for a call that has been told to stop.

A test should compare results bit for bit against a direct computation for arc counts around a chunk boundary, such as 16,384 and 16,385, with some infinite frequencies mixed in. It should also check that a malformed input still fails at the same arc. Cancelling exactly inside a loop is harder to pin down, because the poll runs on a time interval and an early true answer is probably caught during the vector fills. `linear_congested_assign.cpp` calls `effective_frequencies`, and I still have to check that it lets `Cancelled` pass through. `strided_sums` is a separate pass over the flows, and I leave it alone here.

@@ -11,16 +11,33 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "assignment/utils/sum_flows.hpp"
+#include "base/cancellation.hpp"
 #include "base/failure.hpp"
 
 namespace vemo {
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// How many arcs are handled between two cancellation points: enough that asking costs nothing
+// noticeable, few enough that a cancelled call stops promptly.
+constexpr std::size_t kArcsPerCheck = std::size_t{1} << 14;
+
+// Calls body(a) for every a < count, one by one in increasing order, with a cancellation point
+// before each chunk of arcs.
+template <class Body>
+void for_each_arc(std::size_t count, const Body& body) {
+    for (std::size_t a = 0; a < count;) {
+        cancellation_point();
+        const std::size_t chunk_end = a + std::min(kArcsPerCheck, count - a);
+        for (; a < chunk_end; ++a) body(a);
+    }
+}
 
 struct HeadInflows {
     std::vector<float> total;            // T per head node
@@ -33,14 +50,14 @@
         .total = filled_vector(node_count, 0.0f),
         .bad_start = filled_vector(node_count, kNone),
     };
-    for (std::size_t b = 0; b < to.size(); ++b) {
+    for_each_arc(to.size(), [&](std::size_t b) {
         const std::size_t head = to[b];
         if (b > flow_count) {
             if (heads.bad_start[head] == kNone) heads.bad_start[head] = b;
         } else {
             heads.total[head] += volumes[b];
         }
-    }
+    });
     return heads;
 }
 
@@ -69,15 +86,15 @@
     const std::vector<float> volumes = strided_sums(averaged_flows, stride, to.size());
     const HeadInflows heads = head_inflows(to, node_count, volumes, flow_count);
 
-    for (std::size_t a = 0; a < stride; ++a) {
+    for_each_arc(stride, [&](std::size_t a) {
         const float freq = arc_freqs[a];
-        if (std::isinf(freq)) continue;
+        if (std::isinf(freq)) return;  // stays +inf
         if (a > flow_count) fail_range_start(a, flow_count);
         const std::size_t head = checked_at(to, a);
         if (heads.bad_start[head] != kNone) fail_range_start(heads.bad_start[head], flow_count);
         effective[a] =
             effective_frequency(freq, volumes[a], heads.total[head], capacity.of(a), beta);
-    }
+    });
     return effective;
 }
 
